Continuations that wait for a leave's tail lose their place while an earlier one runs. If that one begins a new leave whose tail can never run because the engine thread has stopped, the queued work should go with it, yet the earlier continuations survive and still run. Likewise, `whenIdle` called from the tail or from a continuation runs its callback at once when no body is queued, although continuations still wait. Waiting continuations should be dropped together with such a leave, and `whenIdle` should wait for them. The order in which continuations and bodies run must stay as it is.

The weak point is in `runWorkAfterLeave`. Before it calls a continuation, it swaps the later ones out of `continuations_` into a local deque named `rest`, and it pushes them back afterwards. The swap serves ordering: what the running continuation adds has to come before the earlier ones. The side effect is that for the length of that call the sequence does not know that this work exists. Two other functions rely on the queues being complete, and both go wrong.

The first is `abandonLeavePause`. It drops the queued work by swapping `continuations_` and `bodies_` into locals. A continuation may begin the next leave, and `IChannelTime` says that a stopped thread destroys a delayed task without running it. In that case the drop happens before `startLeavePause` returns, because the local `task` pointer is then the last owner. So `abandonLeavePause` runs inside the continuation, exactly while `rest` is out of its reach.

Take continuations A and B with no bodies, where A begins a leave on a stopped thread. Under the present lines `rest` holds B and `continuations_` is empty when A is called. The drop finds nothing and sets `pausing_` to false, A returns, and B is pushed back. The loop sees no pause and one continuation, so it runs B, although the leave that B should have waited for never had its tail. A continuation typically goes on with what followed a leave, so running it on a channel that is only half out of its room is wrong.

The second is `whenIdle`. It tests only `pausing_` and `bodies_`. If A calls it while B waits and no body is queued, both tests are false and the callback runs inside A, before B. The same happens in the tail, because `finishLeavePause` clears `pausing_` before it calls `tail()` while continuations may still be queued. The channel is not idle in either case.

The fix for both is to leave the later continuations in `continuations_` while one runs, and to restore the order afterwards. I take the first one out, remember how many are left in `earlier`, and call it. Anything added during the call lands behind those, so if the size has grown, a `std::rotate` around `earlier` brings the additions to the front. That gives the same order as the present swap and push back, without moving every waiting function after each call.

With a live thread, suppose A begins a leave and queues A1 behind it while B waits. Today `rest` holds B, `continuations_` receives A1, and the result is A1, B. In the new form the queue is B, A1 when A returns, `earlier` is 1 and the size is 2, so the rotation gives A1, B. The loop then stops because `pausing_` is true, and both wait for the next tail. In the stopped case the queue holds B when the drop comes, so B goes with it. The size is then 0, which is not greater than 1, nothing is rotated, and the loop returns.

The count could only mislead if one continuation had its leave dropped and then began another that survived and queued more than `earlier` continuations. A leave is dropped because its thread has stopped, and a later leave on the same thread would be dropped too, so I accept the plain count. Putting a marker into the queue would cover that case as well, but it would also make the queue look occupied to `whenIdle` when nothing waits.

I also considered keeping `rest` and having the loop find out whether the leave had been dropped. After the call `pausing_` is false both when no leave was begun and when one was dropped, so that would need a further piece of state in the class. It would do nothing for `whenIdle` either. Keeping the queue whole solves both with what the class already has.

For `whenIdle` I add a test for waiting continuations, so the callback is put into `bodies_`. This must not strand it. When there is no pause, `continuations_` can be non-empty only while the tail or a continuation runs, and in both cases the queues are worked off right after. If one of the waiting continuations begins another leave, the callback waits for that tail too, and it is dropped if that leave is dropped, like any other queued body. A call from the last continuation, with nothing else queued, still runs at once.

Lifetime needs care because the queue can now be emptied during a call. The running function must not sit in the queue at that moment, or the drop would destroy it while it executes. Both kinds of work therefore go through a small helper that moves the front out and pops it before the call. The present loop does the same by hand in both branches, so the helper also lets the loop shrink to choosing between a continuation, a body and returning. Bodies need no reordering, since the later ones already stay in `bodies_` while one runs.

The rest is small. `std::rotate` needs the algorithm header, and I include the other standard headers that the helpers use directly. `abandonLeavePause` keeps its steps, and its comment should say that the two queues hold all the waiting work. A comment at `postDelayed` should say that the pause can already be over when `startLeavePause` returns, since that is the surprising case behind the first problem. The public signatures stay the same.

Tests should use a core whose `postDelayed` can either keep the task or destroy it. One case queues A and B, lets A begin a leave whose task is destroyed, and expects that B never runs and that `pausing()` is false. A second keeps the task and expects A1 before B after the second tail. A third calls `whenIdle` from A while B waits and expects the callback after B. The same call from the tail with one continuation queued should run the callback after that continuation, and a call from the last continuation should still run it immediately.

@@ -3,8 +3,13 @@
 #include "room/IChannelTime.h"
 #include "room/channel/IChannelCore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -32,6 +37,29 @@
     bool ran_ = false;
 };
 
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Takes the first work out of queue, so the queue may grow or be dropped while it runs.
+std::function<void()> takeFirst(WorkQueue& queue) {
+    std::function<void()> first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Runs the first of the waiting continuations. The later ones stay in the queue meanwhile: a
+// leave that the first begins and that is dropped at once takes them along, and whenIdle sees
+// that they still wait.
+void runFirstContinuation(WorkQueue& waiting) {
+    const std::function<void()> first = takeFirst(waiting);
+    const size_t earlier = waiting.size();
+    first();
+    // Continuations it added come before the earlier ones. Without growth there is nothing to
+    // reorder: it added none, or its leave was dropped and the queue with it.
+    if (waiting.size() > earlier)
+        std::rotate(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(earlier),
+                    waiting.end());
+}
+
 } // namespace
 
 void LeaveSequence::startLeavePause(std::function<void()> tail, std::function<void()> keepAlive) {
@@ -40,6 +68,8 @@
     auto task = std::make_shared<LeaveTail>(
         std::move(keepAlive), [this, tail = std::move(tail)] { finishLeavePause(tail); },
         [this] { abandonLeavePause(); });
+    // A stopped thread destroys the task without running it: then the pause is over and the
+    // queued work is gone by the time this returns.
     core_.postDelayed(kLeavePauseMs, [task] { (*task)(); });
 }
 
@@ -67,7 +97,9 @@
 
 void LeaveSequence::whenIdle(std::function<void()> done) {
     assert(core_.onEngineThread());
-    if (pausing_ || !bodies_.empty())
+    // Without a pause, continuations wait only while the tail or one of them runs; the queues
+    // are worked off right after it.
+    if (pausing_ || !continuations_.empty() || !bodies_.empty())
         bodies_.push_back(std::move(done));
     else
         done();
@@ -76,36 +108,30 @@
 void LeaveSequence::finishLeavePause(const std::function<void()>& tail) {
     assert(core_.onEngineThread());
     pausing_.store(false);
+    // The continuations are still queued while the tail runs: a whenIdle in it waits for them.
     tail();
     runWorkAfterLeave();
 }
 
 void LeaveSequence::runWorkAfterLeave() {
-    // A continuation or body may start the next leave: what is left then waits for that tail.
+    // A continuation or body may start the next leave: what is left then waits for that tail,
+    // or is dropped with it.
     while (!pausing_) {
-        if (!continuations_.empty()) {
-            std::function<void()> next = std::move(continuations_.front());
-            continuations_.pop_front();
-            // Continuations the next one adds come before the rest of the earlier ones.
-            std::deque<std::function<void()>> rest;
-            rest.swap(continuations_);
-            next();
-            for (std::function<void()>& later : rest)
-                continuations_.push_back(std::move(later));
-        } else if (!bodies_.empty()) {
-            std::function<void()> next = std::move(bodies_.front());
-            bodies_.pop_front();
-            next();
-        } else {
+        if (!continuations_.empty())
+            runFirstContinuation(continuations_);
+        else if (!bodies_.empty())
+            takeFirst(bodies_)();
+        else
             return;
-        }
     }
 }
 
 void LeaveSequence::abandonLeavePause() {
+    // The two queues hold all the waiting work, also when a continuation or body that is
+    // running began this leave; that one was taken out before, so it is not destroyed here.
     // Moved out first: dropping them may drop the last reference to the channel.
-    std::deque<std::function<void()>> continuations;
-    std::deque<std::function<void()>> bodies;
+    WorkQueue continuations;
+    WorkQueue bodies;
     continuations.swap(continuations_);
     bodies.swap(bodies_);
     pausing_.store(false);
